The tests of the page call limits do not pin the limits to the byte. The argument text meant to sit at a small call's size is four bytes short of it, and a native's bound is tried one byte past but not at the bound itself. A limit that is off by one could therefore go unnoticed, and a sound call from a page would be refused. Please have the tests show that calls exactly at the size, count, id and name limits are taken whole, and that calls just beyond the size and id limits are refused. Also cover ids used again, repeated pieces and interleaved calls.

The limits in `cef_call_chunks.h` are worded as "at most": each native takes at most its bound, a call id has at most 64 characters, and a native's name has at most `kMaxName`. An "at most" rule has two edges, the last value taken and the first value refused. A test that holds only one of them accepts an implementation that compares with the wrong operator. I want both edges stated where a size is the limit.

The clearest gap is in the table for `CefParseArgs`. Its comment promises texts "as long as a small call's bound allows", and the case is called "a member more, at a small call's size". The string, however, is `small_call - 20` characters long, and the list around it adds seven bytes before and nine after. The whole text is therefore four bytes shorter than the bound.

With numbers, `kCefSmallCall` is 64 KiB plus 4 KiB, which is 69632. If the bound has that value, the present `small` has 69612 characters and the list has 69628 bytes. A reader that refused everything from 69629 bytes on would still satisfy this case. With `small_call - 16` the string has 69616 characters and the list has exactly 69632 bytes, so that reader fails.

The refusing edge of the same table needs a neighbour. `past` holds `small_call` characters, so any list built on it is well beyond the bound. I add `over`, one character longer than `small`, which makes the list 69633 bytes long in the same example. The extra member `z` keeps the text out of the script's own shape, so the size rule decides whether it is read.

The sixteen is a count made by hand, and a later change to the wording of the case could make it wrong again without anyone noticing. For that reason I assert that the assembled list has exactly `small_call` bytes before the table runs. I also take the bound from a name that has no row of its own, because the comment on `CefParseArgs` defines the size rule that way. `soft_version` probably has the same bound, but the case should not rest on that.

For `CefCallFits` the loop already checks the largest sound list of each native and a text one byte past the bound. The list is smaller than the bound by whatever room the row leaves for its marks, so it does not show the edge itself. One more expectation, a text of exactly `CefCallBound(c.name)` plain bytes, closes that. Plain `x` characters count one byte each, so the metered size equals the length.

The gathered path has to agree with the whole-text path. `TCefCallChunks` is documented to refuse a call at the piece that would take it past its native's bound. I therefore send a text of exactly the bound of `async_update_db`, expect every piece to be taken, and compare the result with the text sent. A second call of the same size then gets a single further byte. That piece must be refused, and `HeldBytes()` must fall back to 0, since both earlier calls in that test have ended by then.

Sending a text in equal pieces is needed in two tests, so I want one small helper for it. It stops at the first refused piece and returns how many were taken. A second function gives the number of pieces expected. Returning a count rather than a Boolean means a failure shows which piece was refused, and the same count is what `Take` requires as its argument.

With that helper, the test of a text cut in pieces can also try every size for a short text, from one byte per piece to the whole text in one piece. The irregular cuts already there only meet some positions, whereas one byte per piece cuts inside every escape and every multi-byte character. The short text contains a control character, a newline, a quote, a backslash and Cyrillic letters, so both kinds of cut occur. It stays small, so the sweep costs little. Using the same id each round also shows that a taken call is forgotten.

The cases that must succeed do not belong in the table of refusals, because there a run returns true when a call was taken and the loop expects false. I could add a column for the expected result, but a run with several steps reads more easily when true simply means that all went well. So I prefer a separate test with the same table form. It covers an id of 64 characters, a name of `kMaxName` characters, `kMaxCalls` unfinished calls, and unfinished calls that hold exactly the permitted bytes.

The shared byte limit makes a good second example. With `SetMaxBytes(100)`, one call of 60 bytes and another of 40 hold exactly 100, and both must come back whole. If the second has 41 bytes, the total would be 101, so that call must be refused while the first keeps its 60 bytes and can still be taken. I put the first run among the successes and the second among the refusals. A further run ends a call of 60 bytes before another of 60 starts, which shows that the room is given back.

Order within a call deserves two more refusals. The table has a run that lacks a piece at the end, and next to it I want a piece sent twice. If a duplicate were quietly ignored, an end with a count of two would succeed, and the documented rule about pieces out of order would be broken. The other run skips piece 1, is refused at piece 2, and then sends piece 1 after all. The call must stay refused, because its earlier pieces are already dropped.

A refusal also has an end. The header says that a call stays refused until it ends and that `Take` forgets it. So once the failed `Take` is done, the same id must be able to start again from piece 0 and arrive whole. Beside that I check two calls of the same native whose pieces come in turn, since joining them by native instead of by id would mix their texts.

All the expectations follow from the comments and declarations in the headers, so the program itself needs no change. I leave out cases that the headers do not settle, such as an empty piece, an empty call id or an index written with a leading zero. Pinning those would turn an accident of the implementation into a rule. No existing check is dropped, and the only one whose input changes becomes stricter, because its text now has the length that its name states.

@@ -28,6 +28,18 @@
   TCefArgMeter meter;
   meter.Add(text);
   return meter.Bytes();
+}
+
+// The number of pieces of `size` bytes a text is cut into.
+std::size_t PieceCount(std::string_view text, std::size_t size) { return (text.size() + size - 1) / size; }
+
+// Sends the text as call `id` of native `name` in pieces of `size` bytes,
+// up to the first one refused; the number of pieces taken.
+std::size_t AddInPieces(TCefCallChunks& pieces, const std::string& id, const std::string& name, std::string_view text,
+                        std::size_t size) {
+  std::size_t k = 0;
+  while (k * size < text.size() && pieces.Add(id, name, std::to_string(k), text.substr(k * size, size))) ++k;
+  return k;
 }
 
 TEST(CefCallChunks, MeterCountsWhatTheEscapesStandForInAnyCut) {
@@ -89,6 +101,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_TRUE(CefCallFits(c.name, c.list)) << c.name;
+    EXPECT_TRUE(CefCallFits(c.name, std::string(CefCallBound(c.name), 'x'))) << c.name;
     EXPECT_FALSE(CefCallFits(c.name, std::string(CefCallBound(c.name) + 1, 'x'))) << c.name;
   }
   // A report carries every row a page may read, in the script's escaping
@@ -136,6 +149,15 @@
   EXPECT_EQ(args[1].Str, "name");
   // Taken once only.
   EXPECT_FALSE(pieces.Take("abc-1", "save_pay", std::to_string(k), whole));
+  // A short text in pieces of every size, from a byte each to all in one.
+  const std::string brief = ListOf({std::string("a\x01\n\"\\") + "жя", "b"});
+  for (std::size_t size = 1; size <= brief.size(); ++size) {
+    const std::size_t count = PieceCount(brief, size);
+    ASSERT_EQ(AddInPieces(pieces, "abc-2", "save_pay", brief, size), count) << size;
+    EXPECT_EQ(pieces.HeldBytes(), brief.size()) << size;
+    ASSERT_TRUE(pieces.Take("abc-2", "save_pay", std::to_string(count), whole)) << size;
+    EXPECT_EQ(whole, brief) << size;
+  }
 }
 
 // The list is read item by item: each item keeps the members the natives use
@@ -154,9 +176,11 @@
   std::string keys = "{";
   for (int i = 0; i < 500000; ++i) keys += "\"k" + std::to_string(i) + "\":0,";
   keys += "\"s\":\"x\"}";
-  // Texts whose list is as long as a small call's bound allows, and longer.
-  const std::size_t small_call = CefCallBound("soft_version");
-  const std::string small(small_call - 20, 'q'), past(small_call, 'q');
+  // Texts whose list (sixteen bytes around the text) is exactly as long as a
+  // small call's bound allows, one byte longer, and longer still.
+  const std::size_t small_call = CefCallBound("no such native");
+  const std::string small(small_call - 16, 'q'), over(small_call - 15, 'q'), past(small_call, 'q');
+  ASSERT_EQ((R"([{"s":")" + small + R"(","z":1}])").size(), small_call);
   const struct {
     const char* what;
     std::string text;
@@ -207,6 +231,7 @@
       {"a member more, small", R"([{"s":"a","b":true,"i":false,"t":true,"z":1}])", true, 1, "a|1|0|1"},
       {"a member name escaped, small", R"([{"\u0073":"a","t":true}])", true, 1, "a|0|0|1"},
       {"a member more, at a small call's size", R"([{"s":")" + small + R"(","z":1}])", true, 1, small + "|0|0|0"},
+      {"a member more, one byte past it", R"([{"s":")" + over + R"(","z":1}])", false, 0, ""},
       {"a member more, past it", R"([{"s":")" + past + R"(","b":true,"z":1}])", false, 0, ""},
       {"a member name escaped, past it", R"([{"\u0073":")" + past + R"("}])", false, 0, ""},
       {"a number for a flag, past it", R"([{"s":")" + past + R"(","b":1}])", false, 0, ""},
@@ -269,6 +294,76 @@
   ASSERT_TRUE(pieces.Add("c-2", "validFile", "1", escaped));
   EXPECT_TRUE(pieces.Take("c-2", "validFile", "2", text));
   EXPECT_EQ(text.size(), 120000u);
+  // A call of exactly its bound is taken whole; one byte more refuses it.
+  const std::string full(CefCallBound("async_update_db"), 'x');
+  const std::size_t count = PieceCount(full, piece.size());
+  EXPECT_EQ(AddInPieces(pieces, "c-3", "async_update_db", full, piece.size()), count);
+  EXPECT_EQ(pieces.HeldBytes(), full.size());
+  ASSERT_TRUE(pieces.Take("c-3", "async_update_db", std::to_string(count), text));
+  EXPECT_TRUE(text == full);
+  EXPECT_EQ(AddInPieces(pieces, "c-4", "async_update_db", full, piece.size()), count);
+  EXPECT_FALSE(pieces.Add("c-4", "async_update_db", std::to_string(count), "y"));
+  EXPECT_EQ(pieces.HeldBytes(), 0u);
+}
+
+// The limits from their taking side: what just reaches one arrives whole.
+TEST(CefCallChunks, CallsWithinTheLimitsAreTaken) {
+  const struct {
+    const char* what;
+    std::function<bool(TCefCallChunks&, std::string&)> run;  // true: all went as it should
+  } kCases[] = {
+      {"an id as long as one may be",
+       [](TCefCallChunks& p, std::string& t) {
+         const std::string id(64, 'c');
+         return p.Add(id, "log", "0", "[]") && p.Take(id, "log", "1", t) && t == "[]";
+       }},
+      {"a native's name as long as one may be",
+       [](TCefCallChunks& p, std::string& t) {
+         const std::string name(TCefCallChunks::kMaxName, 'a');
+         return p.Add("c-1", name, "0", "[]") && p.Take("c-1", name, "1", t) && t == "[]";
+       }},
+      {"as many unfinished calls as there may be",
+       [](TCefCallChunks& p, std::string& t) {
+         for (std::size_t i = 0; i < TCefCallChunks::kMaxCalls; ++i)
+           if (!p.Add("d-" + std::to_string(i), "log", "0", "[" + std::to_string(i) + "]")) return false;
+         for (std::size_t i = 0; i < TCefCallChunks::kMaxCalls; ++i)
+           if (!p.Take("d-" + std::to_string(i), "log", "1", t) || t != "[" + std::to_string(i) + "]") return false;
+         return true;
+       }},
+      {"as many bytes as the unfinished calls may hold",
+       [](TCefCallChunks& p, std::string& t) {
+         p.SetMaxBytes(100);
+         return p.Add("c-0", "log", "0", std::string(60, 'x')) && p.Add("c-1", "log", "0", std::string(40, 'y')) &&
+                p.HeldBytes() == 100 && p.Take("c-1", "log", "1", t) && t == std::string(40, 'y') &&
+                p.Take("c-0", "log", "1", t) && t == std::string(60, 'x');
+       }},
+      {"the bytes a taken call gives back",
+       [](TCefCallChunks& p, std::string& t) {
+         p.SetMaxBytes(100);
+         return p.Add("c-0", "log", "0", std::string(60, 'x')) && p.Take("c-0", "log", "1", t) &&
+                p.Add("c-1", "log", "0", std::string(60, 'y')) && p.Take("c-1", "log", "1", t) &&
+                t == std::string(60, 'y');
+       }},
+      {"an id used again once its refused call has ended",
+       [](TCefCallChunks& p, std::string& t) {
+         p.Add("c-1", "log", "0", "[");
+         p.Add("c-1", "log", "2", "]");
+         return !p.Take("c-1", "log", "2", t) && p.Add("c-1", "log", "0", "[]") && p.Take("c-1", "log", "1", t) &&
+                t == "[]";
+       }},
+      {"two calls whose pieces come in turn",
+       [](TCefCallChunks& p, std::string& t) {
+         return p.Add("c-1", "log", "0", "[1") && p.Add("c-2", "log", "0", "[2") && p.Add("c-1", "log", "1", ",3]") &&
+                p.Add("c-2", "log", "1", ",4]") && p.Take("c-1", "log", "2", t) && t == "[1,3]" &&
+                p.Take("c-2", "log", "2", t) && t == "[2,4]";
+       }},
+  };
+  for (const auto& c : kCases) {
+    TCefCallChunks pieces;
+    std::string text;
+    EXPECT_TRUE(c.run(pieces, text)) << c.what;
+    EXPECT_EQ(pieces.HeldBytes(), 0u) << c.what;
+  }
 }
 
 TEST(CefCallChunks, PiecesThatDoNotMakeOneCallAreRefused) {
@@ -300,6 +395,31 @@
          p.Add("c-1", "log", "1", "]");
          return p.Take("c-1", "log", "3", t);
        }},
+      {"a piece sent twice",
+       [](TCefCallChunks& p, std::string& t) {
+         p.Add("c-1", "log", "0", "[");
+         p.Add("c-1", "log", "1", "]");
+         p.Add("c-1", "log", "1", "]");
+         return p.Take("c-1", "log", "2", t);
+       }},
+      {"the missing piece sent after the refusal",
+       [](TCefCallChunks& p, std::string& t) {
+         p.Add("c-1", "log", "0", "[");
+         p.Add("c-1", "log", "2", "]");
+         return p.Add("c-1", "log", "1", "]") || p.Take("c-1", "log", "2", t);
+       }},
+      {"a call id one letter too long",
+       [](TCefCallChunks& p, std::string& t) {
+         const std::string id(65, 'c');
+         return p.Add(id, "log", "0", "[]") || p.Take(id, "log", "1", t);
+       }},
+      {"one byte more than the unfinished calls may hold",
+       [](TCefCallChunks& p, std::string& t) {
+         p.SetMaxBytes(100);
+         p.Add("c-0", "log", "0", std::string(60, 'x'));
+         p.Add("c-1", "log", "0", std::string(41, 'x'));
+         return p.Take("c-1", "log", "1", t) || p.HeldBytes() != 60 || !p.Take("c-0", "log", "1", t);
+       }},
       {"an end the script marks as failed",
        [](TCefCallChunks& p, std::string& t) {
          p.Add("c-1", "log", "0", "[");
